The zero-degree check on the library's geoid model works out the term in the test itself, from the model's constants, so it says nothing about whether the geoid synthesis applies that term. Please test the synthesis directly on a field whose answer is known in advance. For the level ellipsoid's own field, the geoid height should vanish. A larger GM should raise the geoid and a larger W0 should lower it, by the expected amounts. A wrong sign here would shift the whole grid unnoticed.

The zero-degree check takes the constants from `library_geoid_model()`, computes `n0` from them with a formula written in the test, and compares the result with -0.435. That confirms the constants, but the formula belongs to the test and not to the program. If `geoid_parallel` ignored `w0`, or applied W0 - U0 with the wrong sign, `n0` would still come out as -0.435 and the check would pass. `geoid_parallel` is the function that turns a model into heights above the ellipsoid, and those heights go into the grid that the library interpolates, so a constant error there would shift every height.

Comparing against real geoid heights would need outside reference values, and a discrepancy would not show which part of the synthesis is at fault. A field with a known answer is better. If the coefficients describe exactly the normal field of the ellipsoid, and the model's GM, radius and W0 are the ellipsoid's own, the geoid coincides with the ellipsoid and the height is zero at any latitude. I can build that field from what `LevelEllipsoid` already carries. The zonals in `j` are unnormalised and the synthesis expects fully normalised coefficients, so C_2k,0 is -J_2k / sqrt(4k + 1), and C_00 is 1 for the central term.

From that starting point I change one constant at a time. Adding 6371000 * 9.798 = 62423058 m^3/s^2 to `gm` should raise the geoid by 1 m, and adding 9.798 m^2/s^2 to `w0` should lower it by 1 m. These use the same mean radius and mean gravity as the `n0` formula, and each perturbation starts from a fresh copy of the model so that the two cannot cancel.

The tolerances need some thought. Whether `geoid_parallel` divides by the local normal gravity or by a mean value still has to be checked, and the test should not force either choice. At the equator, with gravity about 9.7803, raising W0 gives about -1.0018 m, while the mean value gives -1 m. At latitude -1.2 rad the local gravity is about 9.825 and the height is about -0.997 m. A tolerance of 5 mm admits all of these, yet a missing term gives 0 and a reversed sign gives +1, and both fail clearly. The zero case has no such ambiguity, so it gets 1e-5 m, which leaves ample room for rounding in potentials of about 6e7 m^2/s^2. That tolerance still catches a normal field that is not removed: J2 left in place would show up as kilometres at the equator.

The coefficient storage has to outlive the model, because `GeoidModel` holds only a pointer, so the test owns a vector and passes it in. I fill it to `kGeopotentialCount` and keep the library's degree, so the loop over all degrees reads valid entries, most of them zero. The field has no dependence on longitude, so a single point at longitude zero is enough, where each cosine is 1 and each sine is 0. The output starts as NAN, so a height that is never written cannot pass as zero.

The latitudes -1.2, 0 and 0.7 rad cover both hemispheres and the equator, where the zonal terms take quite different values. The existing check of `n0` and the degree stays, since it pins the library's constants and the new one pins their use. The opening comment should mention the synthesis too, and `<vector>` is the one extra header needed.

@@ -1,14 +1,39 @@
 // The normal field of the level ellipsoid (tools/geoidgen) against the
 // published constants of the Geodetic Reference System 1980, and the
-// zero-degree term of the library's geoid model.
+// zero-degree term of the library's geoid model; the geoid synthesis on the
+// ellipsoid's own field, where the heights are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/geoidgen/geoidgen.h"
 
 namespace scannav::test {
 namespace {
+
+// The normal field of the library's ellipsoid as a geoid model: its own GM,
+// radius and U0, and the fully normalised C_2k,0 = -J_2k / sqrt(4k + 1). Its
+// geoid is the ellipsoid. The model points into c, which must outlive it.
+GeoidModel normal_field_model(std::vector<GeopotentialCoefficient>& c) {
+  GeoidModel g = library_geoid_model();
+  c.assign(kGeopotentialCount, GeopotentialCoefficient{0.0, 0.0});
+  c[0].c = 1.0;
+  for (int k = 1; k <= kNormalZonals; ++k) c[k * (2 * k + 1)].c = -g.el.j[k] / std::sqrt(4.0 * k + 1.0);
+  g.c = c.data();
+  g.gm = g.el.gm;
+  g.a = g.el.a;
+  g.w0 = g.el.u0;
+  return g;
+}
+
+// Geoid height (m) of the model at latitude phi (rad) and longitude zero.
+double geoid_height(const GeoidModel& g, double phi) {
+  const std::vector<double> cml(g.degree + 1, 1.0), sml(g.degree + 1, 0.0);
+  double n = NAN;
+  geoid_parallel(g, phi, cml.data(), sml.data(), 1, &n);
+  return n;
+}
 
 // GRS80 defined by a, GM, J2 and omega; its flattening is derived, so the
 // closed forms must give back J2 from a, f, GM, omega. Values: H. Moritz,
@@ -54,5 +79,22 @@
   EXPECT_EQ(g.degree, 90);
 }
 
+// The synthesis on the ellipsoid's own field: no height as it stands; GM
+// greater by R gamma = 6371000 * 9.798 m^3/s^2 raises the geoid by 1 m, W0
+// greater by 9.798 m^2/s^2 lowers it by 1 m. The 5 mm cover the local radius
+// and gravity, within 0.3 % of the mean ones at these latitudes.
+TEST(GeoidNormalField, SynthesisOnTheEllipsoidsOwnField) {
+  std::vector<GeopotentialCoefficient> c;
+  const GeoidModel own = normal_field_model(c);
+  GeoidModel heavier = own, higher_w0 = own;
+  heavier.gm += 6371000.0 * 9.798;
+  higher_w0.w0 += 9.798;
+  for (const double phi : {-1.2, 0.0, 0.7}) {
+    EXPECT_NEAR(geoid_height(own, phi), 0.0, 1e-5) << "phi " << phi;
+    EXPECT_NEAR(geoid_height(heavier, phi), 1.0, 0.005) << "phi " << phi;
+    EXPECT_NEAR(geoid_height(higher_w0, phi), -1.0, 0.005) << "phi " << phi;
+  }
+}
+
 }  // namespace
 }  // namespace scannav::test
